A disabled TQuibButton looks worse than an enabled one. Its caption stays on one line and runs off the button where the enabled caption would wrap. The grey glyph made from BitmapOn keeps the colours of an old palette, and it can be missing after the disabled bitmap is cleared. Please make a disabled caption wrap like an enabled one and keep that glyph current in both situations. In either state, a wrapped caption too big for its rectangle should end in an ellipsis instead of being cut through. Captions that already fit should look as they do now.

The caption part of paintEvent treats the two states differently. The enabled branch asks CaptionWraps() and calls DrawTheText with CaptionRect() when the answer is yes. The disabled branch draws two single-line copies of caption_, one in the palette's Light colour and one in Dark, and returns before that question is asked. A long caption that wraps while the button is enabled therefore becomes one line as soon as the button is disabled, and its tail runs off the right edge.

Simply calling DrawTheText from the disabled branch is not enough, because the wrapped path has its own weakness. DrawTheText passes the rectangle and the whole caption to drawText with TextWordWrap and AlignVCenter. Without TextDontClip, drawText clips to the rectangle, and vertical centring spreads any overflow over the top and the bottom. On a low button the lines are cut through, and wrapped disabled captions would inherit that.

A worked example shows both problems. With width 100, height 25, the default CaptionX and RoundedCornerSize and no hover, CaptionRect() runs from x 26 to 91, so it is 66 pixels wide, and from y 1 to 26, so it is 26 pixels high. Suppose the caption is "Previous suggestion", about 120 pixels long on one line, in a font with 15-pixel lines, and that each word fits in 66 pixels. Enabled, it becomes two lines, 30 pixels in 26, and loses about two pixels at the top and two at the bottom. Disabled, it starts at x 26, needs to reach about x 145, and stops at the widget's edge at x 99.

What I want is one decision about the caption's layout, used by both states. DrawTheText is the natural home, since it already receives the painter and a rectangle. It can ask CaptionWraps() itself and either wrap or draw the single line. paintEvent then only chooses pens, and calls DrawTheText twice for the embossed look and once for the normal one. Disabling a button then changes the colours of its caption and not its line breaks.

The single-line position has to stay exactly where it is. Today the x coordinate is CaptionX + d and the y coordinate is d plus half the spare height. CaptionRect() already has CaptionX + d as its left edge and d as its top, so taking both from the rectangle gives the same numbers. The Light copy sits one pixel right and down, which is the same rectangle translated by (1, 1). The local d in paintEvent then has no purpose and can go.

For captions that are too tall, I prefer shortening the text to shrinking the font or enlarging the button. A smaller font would make neighbouring buttons look uneven, and a widget should not change its own size while painting. QFontMetrics::elidedText does not fit either, because it works on a single line and knows nothing about wrapping. So I measure with QFontMetrics::boundingRect, using the same word-wrap flag and the same width as the drawing, and remove characters from the end until the text with an ellipsis fits.

The search goes from the longest candidate to the shortest instead of bisecting. Fitting is not strictly monotonic: adding the ellipsis to a complete word can make that word too wide, while one more letter from the next word moves the ellipsis to a new line and fits again. A linear scan always finds the longest candidate. The cost is one measurement per removed character in each paint, which is acceptable for a button caption.

Both dimensions need checking. TextWordWrap does not break inside a word, so a single word wider than the rectangle overflows sideways even when its height is fine. Comparing the measured width as well as the height catches that, and such a word also ends in an ellipsis. If the complete caption passes, it goes to drawText unchanged with the present flags, so an enabled wrapped caption that fits keeps its look.

There are a few edge cases in the shortening. Cutting at an arbitrary index could split a surrogate pair or separate an accent from its letter, so I step back over grapheme boundaries with QTextBoundaryFinder. White space before the cut is dropped so that the ellipsis follows the last word directly. If the rectangle is lower than one line, the height limit is raised to one line spacing; otherwise every candidate would fail on height and a low button would show only an ellipsis. If nothing fits in width, the ellipsis alone remains.

The text must not change when the pointer arrives or the button is pressed. CaptionRect() adds d to all four coordinates, so its position moves while its size stays constant. Since the shortening depends only on that size, the font metrics and the caption, hover and press move the same lines by one pixel and do not break them differently. The translated rectangle for the Light copy has the same size too, so the two embossed copies match. This is worth a comment in CaptionRect(), because the drawing now relies on it.

With the new code the example gives the same text in both states. At height 25 the two lines still need 30 of 26 pixels, so the caption is shortened; if "Previous…" fits in 66 pixels and no longer text does, that is what appears. At height 40 the rectangle is 41 pixels high, the 30 pixels fit, and both words are drawn in full. The disabled copies then use rectangles starting at (27, 2) for Light and (26, 1) for Dark.

The grey glyph is the other half of the disabled look. The setters for the on and off bitmaps rebuild it, but SetBitmapDisabled only stores its image and calls update(). If a disabled bitmap is present when BitmapOn is set, no grey copy is made, and clearing the disabled bitmap later leaves nothing suitable to draw. Calling MakeDisabledGlyph() there as well solves this. The call is harmless for a real image, because the rebuild happens only when no disabled image exists.

The palette case belongs in changeEvent, which at present reacts only to EnabledChange. The caption reads its Light and Dark colours at every paint, whereas the grey glyph has its colours stored in its pixels, so after a theme change the two disagree. Rebuilding on QEvent::PaletteChange fixes that. Regenerating the glyph in paintEvent would also work, but it would repeat the conversion on every paint, and GeneratedDisabledGlyph() could still return the old image until the next one. I leave the choice of palette colour group as it is.

Tests should pin these points separately. A disabled button with a long caption and enough height should have text pixels on more than one line, and on a low button the caption should leave no cut line at the top edge. GeneratedDisabledGlyph() should change after setPalette with different Light and Dark colours, and it should be non-null when the on bitmap is set under a disabled bitmap that is then cleared. The present checks on CaptionWraps() should hold, because that function does not change, and Caption() still returns the full text because only the drawn copy is shortened.

@@ -3,15 +3,59 @@
  * handlers set and the painter reads. Enter, move and press set hover; press also sets down;
  * release clears down and emits OnClick only if the press began here and the release ends inside;
  * disabling clears both. The glyph is picked from the on, off and disabled images. A greyed copy
- * of the on image is rebuilt whenever BitmapOn or BitmapOff is set and no disabled image exists,
- * and every glyph is drawn with its top-left pixel's colour made transparent.
+ * of the on image is rebuilt whenever one of the three images is set or the palette changes, as
+ * long as no disabled image exists, and every glyph is drawn with its top-left pixel's colour made
+ * transparent. The caption is laid out the same way enabled and disabled: on one line if it fits,
+ * otherwise wrapped, and shortened with an ellipsis when the wrapped lines do not fit either.
  */
 #include "foundation/gui/quib_button.h"
 
 #include <QMouseEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace zn::foundation::gui {
+
+namespace {
+
+// Whether the text, wrapped at the width of space, stays inside space. The width is compared too,
+// because word wrapping never breaks inside a word and a long one sticks out sideways.
+bool WrappedFits(const QFontMetrics& fm, const QSize& space, const QString& text)
+{
+    const QRect bounds = fm.boundingRect(QRect(QPoint(0, 0), space), Qt::TextWordWrap | Qt::AlignLeft, text);
+    return bounds.width() <= space.width() && bounds.height() <= space.height();
+}
+
+// The caption itself if it fits into space when wrapped, otherwise the longest beginning of it that
+// fits together with an ellipsis.
+QString ShortenToFit(const QFontMetrics& fm, QSize space, const QString& caption)
+{
+    // A button lower than one line still shows one line of text, cut by the painter, instead of
+    // losing everything but the ellipsis.
+    space.setHeight(qMax(space.height(), fm.lineSpacing()));
+    if (WrappedFits(fm, space, caption))
+        return caption;
+
+    const QChar ellipsis(0x2026);
+    // Going back by graphemes keeps surrogate pairs and combining accents whole. The scan is linear
+    // because fitting is not monotonic: an ellipsis can make a full word too wide, while one more
+    // letter of the next word takes it to a new line where it fits.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString text = caption.left(finder.position());
+        // The ellipsis follows the last word directly, without the space or line break after it.
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        text += ellipsis;
+        if (WrappedFits(fm, space, text))
+            return text;
+    }
+    return QString(ellipsis);
+}
+
+} // namespace
 
 TQuibButton::TQuibButton(QWidget* parent) : QWidget(parent)
 {
@@ -52,6 +96,9 @@
 void TQuibButton::SetBitmapDisabled(const QImage& image)
 {
     bitmapDisabled_ = image;
+    // Clearing the disabled bitmap brings the generated glyph back into use, and it may never have
+    // been made if the on bitmap was set while a disabled one existed.
+    MakeDisabledGlyph();
     update();
 }
 
@@ -110,7 +157,9 @@
     // button, when the text sits one pixel up-left of that.
     const int d = (hover_ && !down_) ? 0 : 1;
     // The right edge stops half a corner short of the width; for example, with width 100, the
-    // defaults and no hover, the rectangle runs from x 26 to 91.
+    // defaults and no hover, the rectangle runs from x 26 to 91. All four coordinates move with d,
+    // so the size is the same in every state, and a wrapped or shortened caption keeps its lines
+    // when the mouse enters or presses the button.
     return QRect(QPoint(CaptionX + d, d), QPoint(width() + d - RoundedCornerSize / 2, height() + d));
 }
 
@@ -118,7 +167,21 @@
 
 void TQuibButton::DrawTheText(QPainter& p, const QRect& r)
 {
-    p.drawText(r, Qt::TextWordWrap | Qt::AlignVCenter | Qt::AlignLeft, caption_);
+    // r is CaptionRect, or CaptionRect moved by a pixel for the embossed highlight. The painter's
+    // font and pen are already set by the caller.
+    const QFontMetrics fm = p.fontMetrics();
+    // Wrapping is used only when the caption's one-line width exceeds CaptionRect.
+    if (CaptionWraps()) {
+        // Lines that do not fit the height would be cut through at the top and bottom by the
+        // vertical centring, so the text is shortened first.
+        const QString text = ShortenToFit(fm, r.size(), caption_);
+        p.drawText(r, Qt::TextWordWrap | Qt::AlignVCenter | Qt::AlignLeft, text);
+        return;
+    }
+    // One line, centred on the height of the button and moved along with r.
+    const int textHeight = fm.height();
+    const int ty = r.y() + (height() - textHeight) / 2;
+    p.drawText(QRect(r.x(), ty, width(), textHeight), Qt::AlignLeft | Qt::TextSingleLine, caption_);
 }
 
 void TQuibButton::paintEvent(QPaintEvent*)
@@ -173,31 +236,25 @@
         p.drawImage(gx, gy, Transparent(*glyph));
     }
 
-    const int d = (hover_ && !down_) ? 0 : 1;
     QFont f = font();
     if (HighlightStyle == THighlightStyle::qbhUnderline && hover_)
         f.setUnderline(true);
     p.setFont(f);
     p.setBrush(Qt::NoBrush);
-    const int textHeight = p.fontMetrics().height();
-    const int ty = d + (height() - textHeight) / 2;
+    // DrawTheText chooses between one line and wrapping for both states, so disabling a button
+    // changes the colours of its caption but not its line breaks.
+    const QRect captionRect = CaptionRect();
     if (!isEnabled()) {
-        // Embossed: highlight one pixel right and down, the shadow on top.
+        // Embossed: highlight one pixel right and down, the shadow on top. Both rectangles have the
+        // same size, so both copies break and shorten alike.
         p.setPen(palette().color(QPalette::Light));
-        p.drawText(QRect(CaptionX + d + 1, ty + 1, width(), textHeight), Qt::AlignLeft | Qt::TextSingleLine, caption_);
+        DrawTheText(p, captionRect.translated(1, 1));
         p.setPen(palette().color(QPalette::Dark));
-        p.drawText(QRect(CaptionX + d, ty, width(), textHeight), Qt::AlignLeft | Qt::TextSingleLine, caption_);
-        // Disabled captions stop here, so they are never wrapped, even when wider than
-        // CaptionRect.
+        DrawTheText(p, captionRect);
         return;
     }
     p.setPen(palette().color(QPalette::ButtonText));
-    // Wrapping is used only when the caption's one-line width exceeds CaptionRect; otherwise the
-    // text is drawn on one line with the same vertical centring as the disabled text.
-    if (CaptionWraps())
-        DrawTheText(p, CaptionRect());
-    else
-        p.drawText(QRect(CaptionX + d, ty, width(), textHeight), Qt::AlignLeft | Qt::TextSingleLine, caption_);
+    DrawTheText(p, captionRect);
 }
 
 void TQuibButton::enterEvent(QEnterEvent*)
@@ -264,6 +321,12 @@
         down_ = false;
         update();
     }
+    // The generated glyph holds palette colours in its pixels, so it is made again for the new
+    // palette; the caption reads the palette on every paint and only needs the repaint.
+    if (e->type() == QEvent::PaletteChange) {
+        MakeDisabledGlyph();
+        update();
+    }
     QWidget::changeEvent(e);
 }
 
